When a frame's changed rectangles do not fit one under another in an image of the window's size, `CpuPainter::draw` draws and puts their whole bounding box. A thin bar across the window plus two narrow columns can thus cost a full window of pixels. Such a frame should draw just the changed rectangles whenever they cover less than their bounds, without a larger image than today.

`draw` cuts the damage to the window and stacks the rectangles in one scratch image, as wide as the widest and as tall as all of them together. If that product exceeds `window.area()`, it replaces the list with the intersection of `area.bounds()` and the window. The comment justifies this with overlapping rectangles, but the test measures the shape of the stack, not overlap. One wide rectangle sets the width for every row, so a few thin, disjoint rectangles can fail it, and then everything between them is rasterised and sent to the server too.

Take a 1920x1080 window with a bar from (0, 0) to (1920, 40) and two columns, (0, 40) to (20, 1080) and (1900, 40) to (1920, 1080). The stack is 1920 by 2120, which exceeds the window, so today one rectangle of 2,073,600 pixels is drawn, although the three cover 118,400. With the new lines the image is still 1920x1080, the size of the bounds. The bar and the first column fill its 1080 rows, `finish_puts` waits for the server, and the second column is drawn from row 0. Two rectangles of 1920x700 that overlap to fill the same window cover 2,688,000 pixels, more than their bounds, so they are still drawn as the bounds.

I compare the summed area with the area of the bounds because that is the drawing cost of each choice. Packing the rectangles side by side would not help in general: a full-width bar beside a full-height column needs more than the window as well. Calling `scratch` with a different size for each rectangle might make the presenter replace its image repeatedly, so I request it once, at the size of the bounds. Each rectangle lies inside the bounds, so it fits in width, and at least one fits in height in each round. The loop therefore always advances.

The image may be written again only after `finish_puts`, so each round but the first starts with that call. The last round's puts are left for `present`, as now. The framebuffer locks must not be held during the wait or the puts, so I clear them once a round is drawn. The cost is that, in a frame with several rounds, the reader can write between them, and two rectangles may show the desktop at slightly different moments. A change made in between should arrive as damage for a later frame. When the stack fits, there is one round with one lock, and the puts follow all the drawing as before.

A test should use the bar and two columns, check that pixels between them keep what the window had, and compare the three rectangles with a whole-window drawing. It should also cover the overlapping pair and an ordinary stack that fits. I rely on the image pointer staying valid across `finish_puts`, which the presenter's contract implies but which still has to be checked in its implementation.

@@ -27,14 +27,21 @@
     if (const PixelRect c = intersection(r, window); !c.empty()) rects.push_back(c);
   }
   if (rects.empty()) return;
-  // The rectangles lie one under another in the image; overlapping ones are drawn as
-  // their bounds, so the image never holds more than the window.
+  // The rectangles lie one under another in an image that never holds more than the
+  // window. Where they do not fit it together, they are drawn as their bounds if that is
+  // no more to draw (they overlap), otherwise in rounds that use the image again.
   int width = 0, height = 0;
-  for (const PixelRect& r : rects) width = std::max(width, r.x1 - r.x0), height += r.y1 - r.y0;
+  long long covered = 0;
+  for (const PixelRect& r : rects) {
+    width = std::max(width, r.width());
+    height += r.height();
+    covered += r.area();
+  }
   if (static_cast<long long>(width) * height > window.area()) {
-    rects = {intersection(area.bounds(), window)};
-    width = rects[0].x1 - rects[0].x0;
-    height = rects[0].y1 - rects[0].y0;
+    const PixelRect bounds = intersection(area.bounds(), window);
+    if (bounds.area() <= covered) rects = {bounds};
+    width = bounds.width();
+    height = bounds.height();
   }
   const auto image = window_.scratch(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (!image) {
@@ -45,22 +52,27 @@
   const CpuTextureLookup lookup = [this](ImTextureID id) {
     return textures_.texels(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id)));
   };
-  {
+  for (std::size_t first = 0, end = 0; first < rects.size(); first = end) {
+    // The image is ours again once the server has read the round before.
+    if (first != 0) window_.finish_puts();
     // The desktop is sampled from the framebuffer, which the reader writes meanwhile.
-    const auto locks = textures_.lock_views();
+    auto locks = textures_.lock_views();
     int y = 0;
-    for (const PixelRect& r : rects) {
+    for (; end < rects.size() && y + rects[end].height() <= height; ++end) {
+      const PixelRect& r = rects[end];
       const CpuCanvas canvas{image->data + static_cast<std::size_t>(y) * image->stride, r.x0, r.y0, r.x1 - r.x0,
                              r.y1 - r.y0, image->stride};
       cpu_draw(draw, canvas, r, clear, lookup);
       y += r.y1 - r.y0;
     }
-  }
-  int y = 0;
-  for (const PixelRect& r : rects) {
-    window_.put_scratch(0, y, r.x0, r.y0, static_cast<std::uint32_t>(r.x1 - r.x0),
-                        static_cast<std::uint32_t>(r.y1 - r.y0));
-    y += r.y1 - r.y0;
+    locks.clear();
+    y = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const PixelRect& r = rects[i];
+      window_.put_scratch(0, y, r.x0, r.y0, static_cast<std::uint32_t>(r.x1 - r.x0),
+                          static_cast<std::uint32_t>(r.y1 - r.y0));
+      y += r.y1 - r.y0;
+    }
   }
 }
 
